When OK in the tag editor saves, it rereads the song and merges the user's edit with what the file holds by then. The user hears nothing about the result. A field may keep newer text from the file, or the user's text may replace newer text, without a word. If the rereading fails, its reason is dropped, and the tag writer's own notes are never requested. After a successful save, the main status pane should name the kept and replaced fields, give the rereading failure and show the writer's notes. With nothing to tell, the pane stays untouched. Failure messages and what is written must not change.

OnOk already does the hard part of a safe save. It takes the UpdateLock, reads the song's tags again, and passes three sets of fields to MergeTagEdit: the tags as read, the user's slots and the fresh reading. The comment above the lock states the rule: a field another program changed stays as that program made it, unless the user changed that field too. The rule is sensible, but the user never learns that it was applied.

Three pieces of information are lost in these lines. The merged fields go straight into CurrentTagFields, so the difference between the edit and the result disappears. The string unread receives the reason for a failed ReadTags, and nothing reads it afterwards. WriteTags gets nullptr as its last argument, although that parameter exists to collect notes for the user, such as an ID3v1 field left as it was.

An example shows the effect. Suppose the song was opened with Title "Song A" and Album "First", and the user changes Title to "Song B". Meanwhile a tagger has saved Title "Song C" and Album "Second". Today the merge yields "Song B" and "Second", WriteTags stores them, and the dialog closes silently. The user does not know that "Song C" is gone, or that Album is no longer the "First" the dialog displayed.

With the new lines the same OK writes the same two texts, and status pane 0 then reads "Kept the file's newer text: Album; Replaced the file's newer text: Title". That is enough to reopen the editor and check. I name only the fields and leave their values out, because a comment can be a very long text and a status pane is one line.

I choose the status bar over a message box. The save has succeeded and followed the documented rule, so a box that must be dismissed would be out of proportion. It would also change what a successful OK looks like to everything that drives the dialog. Pane 0 is where TellUserWhy already puts a failure's reason, so the user has one place to look. I use SetStatusNameText because the reasons and notes may contain file names.

The classification is derived from the merge result, so the merge rule itself is not written a second time. ReportMerge first skips each field whose fresh text equals the text as read. For the rest, a merged text that differs from the file's means the user's text won, so the field counts as replaced. If the merged text equals the file's but the edit does not, the field counts as kept. If all three agree, the user and the other program made the same change, and there is nothing to say. Should MergeTagEdit ever change its rule, the report follows it.

Comparing raw slot text would raise false alarms. After a successful write, OnOk calls RememberTagsAsRead with CurrentTagFields, and those slots hold the editor's own spelling. A genre picked from the list is stored as "(17)Rock", while a reader gives "Rock" for the same frame. On the next OK a plain comparison would claim that the genre had changed in the file, though nobody had touched it.

ComparableText removes that difference. It passes the genre through GenreNameOf, so "(17)Rock" and "Rock" both become "Rock" and the field is skipped. The year has the same problem: an edited value may carry a T between date and time, where the reading shows a blank. TimeStampText brings both to one form. It returns an empty string when the year is no number, and in that case the raw text is compared instead. The other fields are compared as they stand.

One year case still deserves thought. The tag writer's contract allows a written year to read back with a date from frames that were carried over, so "2005" may come back as "2005-05-03". The next OK could then report Year as kept, although no other program was involved. I accept this, because the merge really does take the longer text from the file and the dialog really did show the shorter one. That is also why the wording speaks of the file's newer text and does not blame another program.

The failed rereading needs its own handling. At present the condition joins TagsAsRead and ReadTags with &&, so the two ways of having no merge look alike. I separate them. When there is no base, there is nothing to compare, so the report stays empty on that point. When the base exists but ReadTags fails, the slots are still written as they stand, as today, and the reason goes into the report. I keep it as an optional, so that a failure with an empty reason still counts as a failure. If a rereading fails, the write probably fails as well, but if it does succeed the user should know that no merge took place.

The report is shown only when TagWriteMessageOf returns nullptr, which it does for kWritten alone. On any other result TellUserWhy runs exactly as before, and its reason in pane 0 must not be overwritten by a list of fields that never reached the file. When there is nothing to report, ShowReport returns without touching the pane. An older message can therefore remain there, but clearing the pane would wipe texts that other commands put there.

There is one overlap to be aware of. A rewrite of a file with several hard links sends a notice that the window also shows in its status bar, probably during WriteTags. If the same save has something to report, the report comes later and may take that notice's place. The notice also goes to standard error, so it is not lost entirely. I prefer this to holding up the notice, which belongs to another part of the program.

The report lives in a local struct inside OnOk, with its helpers in the anonymous namespace. A member of TagEditorDialog would outlast the one call that needs it, and it would require a change to the class declaration. MergeTagEdit now fills a local named merged before CurrentTagFields is assigned, because ReportMerge needs the user's edit and the result side by side. The pointer from TagsAsRead is used only before RememberTagsAsRead runs, so it is not read after its target may have changed.

A test should open a song, show the dialog, rewrite the file's Title and Album behind its back, edit Title, and press OK. It should then expect the merged texts in the file, the exact pane text given above, and no message box. A second test should pick a genre, press OK, reopen the dialog and press OK again without edits, expecting Genre not to be named. A third should make the write fail and check that pane 0 still holds the failure's reason. A plain edit of an unchanged file whose writer gives no notes should leave the pane as it was.

@@ -3,10 +3,15 @@
  * controls and the genre list from CurrentTagFields and records what each control was given.
  * OnGenreSelChange tracks whether a list genre was picked. OnOk turns the controls back into slots
  * and writes them to the open song, comparing against what Show recorded, so Show must come first.
+ * What a successful write should tell besides (fields kept from the file or replaced in it, the tag
+ * writer's notes) goes to the status bar.
  */
 #include "commands/tag_editor_dialog.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_support.h"
 #include "commands/mp3_open_command.h"
@@ -17,6 +22,7 @@
 #include "songfile/song_file.h"
 #include "tags/genre_names.h"
 #include "tags/id3v2_writer.h"
+#include "tags/song_tags.h"
 #include "tags/tag_editor_logic.h"
 
 namespace vexalo {
@@ -41,6 +47,78 @@
 
 void Tell(const std::string& text) {
   if (ViewPort* view = ActiveView.load()) view->MessageBox(text, kProductTitle, MessageStyle::Ok);
+}
+
+// The fields as the status bar names them, in TagItem order.
+constexpr const char* kFieldNames[kTagItemCount] = {"Track", "Title", "Artist", "Album",
+                                                    "Year",  "Genre", "Comment"};
+
+// What a successful OK has to tell besides the success itself.
+struct SaveReport {
+  std::vector<int> kept;              // fields that took the file's newer text
+  std::vector<int> replaced;          // fields whose newer text in the file gave way to the user's
+  std::optional<std::string> unread;  // why the file could not be read again, so nothing was merged
+  std::vector<std::string> notes;     // the tag writer's own
+};
+
+// A field's text in a spelling that slots and readings share: a slot filled by OK may hold
+// "(17)Rock", or a time with a T, where the file reads "Rock", or a blank for the T.
+std::string ComparableText(const TagFields& fields, int item) {
+  const std::string_view text = fields.Text(item);
+  if (item == kTagGenre) return GenreNameOf(text);
+  if (item == kTagYear) {
+    // Empty when the year is no number; such a text is compared as it stands.
+    std::string stamp = TimeStampText(text);
+    if (!stamp.empty()) return stamp;
+  }
+  return std::string(text);
+}
+
+// Notes the fields that the file reads otherwise (`now`) than the window last read them
+// (`asRead`), by whose text the merge took. A change both sides made alike is not noted.
+void ReportMerge(const TagFields& asRead, const TagFields& edited, const TagFields& now, const TagFields& merged,
+                 SaveReport& report) {
+  for (int item = 0; item < kTagItemCount; ++item) {
+    const std::string inFile = ComparableText(now, item);
+    if (inFile == ComparableText(asRead, item)) continue;
+    if (ComparableText(merged, item) != inFile)
+      report.replaced.push_back(item);
+    else if (ComparableText(edited, item) != inFile)
+      report.kept.push_back(item);
+  }
+}
+
+std::string FieldList(const std::vector<int>& items) {
+  std::string list;
+  for (int item : items) {
+    if (!list.empty()) list += ", ";
+    list += kFieldNames[item];
+  }
+  return list;
+}
+
+// The report as one status bar line; empty when there is nothing to tell.
+std::string ReportText(const SaveReport& report) {
+  std::vector<std::string> parts;
+  if (!report.kept.empty()) parts.push_back("Kept the file's newer text: " + FieldList(report.kept));
+  if (!report.replaced.empty()) parts.push_back("Replaced the file's newer text: " + FieldList(report.replaced));
+  if (report.unread) parts.push_back("Written without reading the file's tags again: " + *report.unread);
+  parts.insert(parts.end(), report.notes.begin(), report.notes.end());
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// Shows the report in pane 0, where TellUserWhy puts a failure's reason. An empty report leaves
+// the pane as it is.
+void ShowReport(const SaveReport& report) {
+  const std::string text = ReportText(report);
+  if (text.empty()) return;
+  // Reasons and notes may name files, hence the call for the platform's bytes.
+  if (ViewPort* view = ActiveView.load()) view->SetStatusNameText(0, text);
 }
 
 }  // namespace
@@ -126,6 +204,7 @@
     std::string why;
     std::unique_ptr<SongFile> song = SongFileForWriting(CurrentMp3Path);
     const TagTextOptions options = TagTextOptionsFromSettings();
+    SaveReport report;
     // The file is read again under the lock the write takes: a field another program changed
     // since the song was opened stays as it made it, unless the user changed that field too.
     UpdateLock hold;
@@ -138,13 +217,24 @@
       std::string unread;
       // Three-way merge: the tags as read are the base, and the fresh read is what the disk holds
       // now; without either, the user's slots are written as they stand.
-      if (const TagFields* asRead = TagsAsRead(CurrentMp3Path, before); asRead && song->ReadTags(now, options, unread))
-        CurrentTagFields = MergeTagEdit(*asRead, CurrentTagFields, now.fields);
-      result = song->WriteTags(CurrentTagFields, options, &why, nullptr);
+      if (const TagFields* asRead = TagsAsRead(CurrentMp3Path, before)) {
+        if (song->ReadTags(now, options, unread)) {
+          const TagFields merged = MergeTagEdit(*asRead, CurrentTagFields, now.fields);
+          ReportMerge(*asRead, CurrentTagFields, now.fields, merged, report);
+          CurrentTagFields = merged;
+        } else {
+          report.unread = unread;
+        }
+      }
+      result = song->WriteTags(CurrentTagFields, options, &why, &report.notes);
       // The written fields become the base for the next edit's merge.
       if (result == TagWriteResult::kWritten) RememberTagsAsRead(CurrentMp3Path, CurrentTagFields);
     }
-    if (const char* message = TagWriteMessageOf(song->Texts(), result)) TellUserWhy(message, why);
+    // A failure's reason takes the status pane; the report is only for tags that were written.
+    if (const char* message = TagWriteMessageOf(song->Texts(), result))
+      TellUserWhy(message, why);
+    else
+      ShowReport(report);
   }
   Close();
 }
